Saving a graph with a soil-layer column as SVG draws the whole graph a second time as a full-size image, only to cut the column out of it. If that image cannot be allocated, the SVG is still saved and reported as written, with the column missing. The legend is also placed twice, once with the layers switched off, so the two drawings can disagree about where the column stands.

Wanted: an SVG that needs image memory only for the column, uses one layout for the vector part and the column, and reports failure, leaving any existing file untouched, when the column cannot be drawn.

The weak point is the SVG export of a graph whose soil layers are shown. The SVG writer keeps neither fill patterns nor clipping, so SaveGraphAsSvg draws the plot, axes and legend as vectors and puts the soil-layer column in as a picture. That split is sound. What needs work is how the picture is obtained and what happens when it cannot be obtained.

Today SaveGraphAsSvg calls RenderGraphImage for the entire export, takes the column rectangle from the layout that DrawExport returned, widens it by one pixel on every side, intersects it with raster.rect() and draws raster.copy(cut). The full image exists only for that one cut.

The definite bug is the failure path. RenderGraphImage returns a null image when the allocation fails, and SaveGraphAsSvg never checks for it. The rectangle of a null image is empty, so cut is empty as well, the copied image is null and drawImage paints nothing. The function then goes on to WriteBytes and returns its result, which is true on a healthy disk. The user gets no message that the column is missing, and any earlier file at that path is replaced by one without its soil layers. The header promises false on failure, so this breaks the function's own contract.

The size of the image makes that failure more likely than it has to be. At 6 by 4 inches and 300 pixels per inch the raster is 1800 by 1200 pixels, or 8,640,000 bytes in Format_RGB32, which is harmless. At 100 by 100 inches it is 30000 by 30000 pixels, or 3.6 billion bytes. The column itself is laid out with a width of dpi / 2, which is 150 pixels at 300 pixels per inch, whatever the width of the page.

There is a second, quieter weakness in the same code. DrawExport computes the layout first, then sets graph.ShowLayers to false when the column is to be left out, and only then calls PlaceLegendForOutput. That function may narrow the plot and move the soil-layer column to make room for the legend. In the vector pass it therefore works on a graph that claims to have no column, while in the raster pass it works on the same graph with the column shown. The cut is taken from the first layout and applied to pixels drawn with the second.

Whether the two results really differ depends on how PlaceLegendForOutput uses ShowLayers, which still has to be checked. I do not want the export to rest on that answer. Two independent placements that must agree to the pixel are fragile, and one placement shared by both drawings removes the question.

So I separate working out an export from drawing it. PlanExport computes the layout and the render options, including the legend's place, while ShowLayers still has the window's value, and returns them in a TExportPlan together with the pixel size and resolution. DrawExport takes that plan and only draws. It still switches ShowLayers off for the duration of DrawGraph when the column is left out, and sets it back afterwards, so the window's graph keeps its setting.

The column picture then comes from the same plan. DrawColumnPicture computes the rectangle as before, with inclusive corners and one extra pixel for the border, but intersects it with the planned pixel size instead of a raster's rectangle. RenderPart allocates an image of exactly that size and draws the complete export into it, with the painter's window set to the rectangle. Whatever falls outside is discarded by the paint device, so the strip holds the same region that used to be cut from the full image.

I prefer setWindow to translate for this offset. The window has the same size as the device, so the mapping is a whole-pixel shift without scaling. It also belongs to the view transform, which stays in force if a canvas replaces the world transform to turn text by 90 degrees. TQtCanvas probably saves and restores the painter around such text, but this way I need not depend on it. Drawing the whole graph into the strip does cost a second DrawGraph pass, as it does today; what goes away is the memory.

The smallest alternative is to keep the full raster and return false when it is null. That would make the result honest, but a large drawing would still be refused for want of an image that is almost entirely thrown away, and the double placement would remain. Drawing only the column through a separate routine is no better, because DrawGraph is the one routine that paints every target, and a second one could drift away from it.

Take a column with Left 1600, Right 1750, Top 100 and Bottom 1000 in an export of 1800 by 1200 pixels. Both the present and the new code arrive at a rectangle that starts at (1599, 99) and measures 153 by 903 pixels. The present code allocates 8,640,000 bytes to obtain it, and the new code allocates 552,636. At 30000 by 30000 pixels a 153-pixel strip over the full height takes 18,360,000 bytes instead of 3.6 billion. If even the strip cannot be allocated, the present flow for a null raster returns the result of WriteBytes, while the new flow returns false before WriteBytes is reached, so an existing file stays as it is.

An empty rectangle has to be kept apart from a failed allocation. If the layout leaves no column area inside the picture, the present code draws the whole raster over the vectors, because QImage::copy takes a null rectangle to mean the entire image, and still writes the file; only the writing is right, because there is no column to show. DrawColumnPicture therefore returns true for an empty rectangle and false only when an image of real size comes back null. A graph whose layers are hidden, or which has none, never reaches this path and is drawn in full as vectors.

RenderGraphImage and SaveGraphAsPdf only have to follow the split: each plans on its own painter and then draws everything. For them ShowLayers is never switched off, so the legend is placed under the same conditions as before. Recording the resolution moves into a small helper, BlankImage, which the strip needs as well; at 300 pixels per inch it still gives 11811 dots per metre. The legend measurement now comes before the white background is filled and uses a canvas of its own. That should be harmless as long as DrawGraph sets its own font, which it probably must, since the window is painted by the same routine.

A test should save an SVG of a graph with layers, extract the embedded picture and compare it with the same region of RenderGraphImage at an equal size; its dimensions should be those of the column plus its border, not of the whole export. A second case should use curves dense enough to push the legend beside the plot, because that is where the column can move, and check that the column drawn in the SVG lines up with the PNG rendering. It is also worth asserting that ShowLayers is still true after the save. The allocation failure is hard to provoke reliably, so I would leave that branch to review rather than depend on how much memory a machine has.

@@ -1,8 +1,9 @@
 /*
  * Turns the graph of a plot window into PNG, SVG and PDF files and clipboard pictures, and adds
- * the Save As and Copy commands to the window's Plot menu. Every output goes through DrawExport,
- * which lays the graph out for the target's pixel size and resolution, scales fonts to it and
- * draws on a QPainter; files are built in memory and written in one piece by WriteBytes.
+ * the Save As and Copy commands to the window's Plot menu. Every output is worked out once by
+ * PlanExport, which lays the graph out for the target's pixel size and resolution and places the
+ * legend, and is then drawn on a QPainter by DrawExport; files are built in memory and written in
+ * one piece by WriteBytes.
  * InstallGraphExport creates the TGraphExportCommands object as a child of the form, and
  * GraphExportOf finds it again by its object name.
  */
@@ -40,33 +41,98 @@
 // Converts pixels per inch into the dots per metre that images store.
 constexpr double kInchesPerMeter = 39.37007874015748;
 
-// Draws the graph on `device`-sized pixels at `dpi`: laid out as the window is (half an inch
-// for the soil-layer column), fonts and pens scaled to the resolution, the legend box where the
-// window shows it when the legend is shown. Without `drawColumn` the space of the soil-layer
-// column is kept but left empty.
-TPlotLayout DrawExport(TPlotForm& form, QPainter& painter, int widthPx, int heightPx, int dpi,
-                       bool drawColumn = true) {
-  painter.fillRect(QRect(0, 0, widthPx, heightPx), Qt::white);
+// An export worked out before anything is drawn. Drawings made from the same plan have the plot,
+// the soil-layer column and the legend box at the same pixels.
+struct TExportPlan {
+  QSize Pixels;
+  int PixelsPerInch = 0;
+  TPlotLayout Layout;
+  TRenderOptions Options;
+};
+
+// What DrawExport draws: the whole graph, or all of it except the soil-layer column, whose space
+// is kept but left empty.
+enum class TExportPart { Everything, AllButColumn };
+
+// Works out the graph's export on `px` pixels at `dpi`: laid out as the window is (half an inch
+// for the soil-layer column), the legend box in its place when the legend is shown. `painter` is
+// used only to measure text.
+TExportPlan PlanExport(TPlotForm& form, QPainter& painter, const QSize& px, int dpi) {
   const int fontHeight = PrinterFontHeight(dpi);
   TQtCanvas canvas(painter, dpi, dpi, fontHeight);
   TGraphPlot& graph = form.Graph();
-  TPlotLayout layout = LayoutForWindow(graph, {0, 0, widthPx, heightPx}, dpi, dpi,
-                                       TextHeight(fontHeight, graph.SizeFont), dpi / 2);
-  TRenderOptions options = form.OutputOptions();
+  TExportPlan plan;
+  plan.Pixels = px;
+  plan.PixelsPerInch = dpi;
+  plan.Layout = LayoutForWindow(graph, {0, 0, px.width(), px.height()}, dpi, dpi,
+                                TextHeight(fontHeight, graph.SizeFont), dpi / 2);
+  plan.Options = form.OutputOptions();
   // The legend box goes into every export whenever the legend is shown and there is at least one
   // curve, whatever the window's own output mode; screen patterns are never kept.
-  options.LegendIntoOutput = graph.ShowLegend && graph.LineCount() > 0;
-  options.ScreenPatterns = false;
+  plan.Options.LegendIntoOutput = graph.ShowLegend && graph.LineCount() > 0;
+  plan.Options.ScreenPatterns = false;
+  // The legend is measured at the export's resolution: placed by the window's fractions it
+  // could run off a picture of another size or resolution. Making room for it can move the
+  // soil-layer column, so it is placed with ShowLayers as the window has it.
+  PlaceLegendForOutput(canvas, graph, plan.Layout, form.CurrentRange(), plan.Options);
+  return plan;
+}
+
+// Draws the planned export on a white ground, fonts and pens scaled to its resolution.
+void DrawExport(TPlotForm& form, QPainter& painter, const TExportPlan& plan,
+                TExportPart part = TExportPart::Everything) {
+  painter.fillRect(QRect(QPoint(0, 0), plan.Pixels), Qt::white);
+  const int dpi = plan.PixelsPerInch;
+  TQtCanvas canvas(painter, dpi, dpi, PrinterFontHeight(dpi));
+  TGraphPlot& graph = form.Graph();
   const bool showLayers = graph.ShowLayers;
   // ShowLayers is changed only for this drawing and set back afterwards, so the window's graph
   // keeps its setting.
-  graph.ShowLayers = showLayers && drawColumn;
-  // The legend is measured at the export's resolution: placed by the window's fractions it
-  // could run off a picture of another size or resolution.
-  PlaceLegendForOutput(canvas, graph, layout, form.CurrentRange(), options);
-  DrawGraph(canvas, graph, layout, form.CurrentRange(), options);
+  graph.ShowLayers = showLayers && part == TExportPart::Everything;
+  DrawGraph(canvas, graph, plan.Layout, form.CurrentRange(), plan.Options);
   graph.ShowLayers = showLayers;
-  return layout;
+}
+
+// An image of `px` pixels that records its resolution, not yet painted; null for an empty size or
+// when the memory cannot be had.
+QImage BlankImage(const QSize& px, int dpi) {
+  QImage image(px, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  // At 300 pixels per inch this gives 11811 dots per metre.
+  const int dpm = static_cast<int>(std::lround(dpi * kInchesPerMeter));
+  image.setDotsPerMeterX(dpm);
+  image.setDotsPerMeterY(dpm);
+  return image;
+}
+
+// The pixels of the planned export inside `part`, without an image of the whole export; null when
+// the memory cannot be had.
+QImage RenderPart(TPlotForm& form, const TExportPlan& plan, const QRect& part) {
+  QImage image = BlankImage(part.size(), plan.PixelsPerInch);
+  if (image.isNull()) return image;
+  QPainter painter(&image);
+  // The window is as large as the image, so this only shifts the drawing by whole pixels.
+  painter.setWindow(part);
+  DrawExport(form, painter, plan);
+  painter.end();
+  return image;
+}
+
+// Draws the soil-layer column of the planned export as a picture at its place; false when the
+// picture could not be made.
+bool DrawColumnPicture(TPlotForm& form, QPainter& painter, const TExportPlan& plan) {
+  const TPixelRect& column = plan.Layout.Column;
+  // The column's corners are inclusive; one pixel more on every side takes in its border, and
+  // the cut is kept within the export.
+  const QRect cut = QRect(QPoint(column.Left, column.Top), QPoint(column.Right, column.Bottom))
+                        .adjusted(-1, -1, 1, 1)
+                        .intersected(QRect(QPoint(0, 0), plan.Pixels));
+  // An export too small to hold any of the column has nothing to draw here.
+  if (cut.isEmpty()) return true;
+  const QImage picture = RenderPart(form, plan, cut);
+  if (picture.isNull()) return false;
+  painter.drawImage(cut.topLeft(), picture);
+  return true;
 }
 
 QSize PixelsOf(const TExportSize& size) {
@@ -113,15 +179,11 @@
 
 QImage RenderGraphImage(TPlotForm& form, const TExportSize& size) {
   const QSize px = PixelsOf(size);
-  QImage image(px, QImage::Format_RGB32);
+  QImage image = BlankImage(px, size.PixelsPerInch);
   // A zero size or a failed allocation leaves the image null; it is returned without drawing.
   if (image.isNull()) return image;
-  // At 300 pixels per inch this gives 11811 dots per metre.
-  const int dpm = static_cast<int>(std::lround(size.PixelsPerInch * kInchesPerMeter));
-  image.setDotsPerMeterX(dpm);
-  image.setDotsPerMeterY(dpm);
   QPainter painter(&image);
-  DrawExport(form, painter, px.width(), px.height(), size.PixelsPerInch);
+  DrawExport(form, painter, PlanExport(form, painter, px, size.PixelsPerInch));
   return image;
 }
 
@@ -161,22 +223,14 @@
   // The column is drawn apart only when it is shown and has layers; otherwise DrawExport draws
   // everything itself.
   const bool column = form.Graph().ShowLayers && form.Graph().LayerCount() > 0;
-  const TPlotLayout layout =
-      DrawExport(form, painter, px.width(), px.height(), size.PixelsPerInch, !column);
-  if (column) {
-    // The SVG writer keeps neither fill patterns nor clipping: the soil-layer column with its
-    // clipped layer names goes in as a picture of itself, so that it looks as on the screen;
-    // the plot, its axes and the legend stay vector.
-    const QImage raster = RenderGraphImage(form, size);
-    const QRect column(QPoint(layout.Column.Left, layout.Column.Top),
-                       QPoint(layout.Column.Right, layout.Column.Bottom));
-    // The column's corners are inclusive; one pixel more on every side takes in its border, and
-    // the cut is kept within the picture.
-    const QRect cut = column.adjusted(-1, -1, 1, 1).intersected(raster.rect());
-    // The raster is drawn at the same size and resolution, so its pixels line up with the vector
-    // drawing.
-    painter.drawImage(cut.topLeft(), raster.copy(cut));
-  }
+  const TExportPlan plan = PlanExport(form, painter, px, size.PixelsPerInch);
+  DrawExport(form, painter, plan, column ? TExportPart::AllButColumn : TExportPart::Everything);
+  // The SVG writer keeps neither fill patterns nor clipping: the soil-layer column with its
+  // clipped layer names goes in as a picture of itself, so that it looks as on the screen;
+  // the plot, its axes and the legend stay vector. Both come from the same plan, so the
+  // picture's pixels line up with the vector drawing. Without the picture the file would lack
+  // its soil layers, so then it is not written at all.
+  if (column && !DrawColumnPicture(form, painter, plan)) return false;
   painter.end();
   return WriteBytes(path, bytes);
 }
@@ -199,7 +253,7 @@
                                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&pdf)) return false;
-    DrawExport(form, painter, px.width(), px.height(), size.PixelsPerInch);
+    DrawExport(form, painter, PlanExport(form, painter, px, size.PixelsPerInch));
     painter.end();
   }
   return WriteBytes(path, bytes);
